The code in the kill test that decides the victim is in its receive is harder to follow than it should be: the request-count reply is picked apart by byte offset, and the polling loop leaves by three separate breaks. Simplify both, keeping the same behaviour.

The test kills the victim only once the bench's request count shows that its receive is running, so this code has to be easy to check. Today RequestCount receives into an unsigned char array sized as sizeof(portdev::ReplyHeader) + sizeof(u32), then copies the count out at an offset computed from the header size again. The layout of the reply is thus written twice and never stated as a type. The loop is a for (;;) with one break for a victim that ended, one for a failed count and one for success. It also fills a status variable that nothing reads.

I describe the reply as a small local struct, a ReplyHeader followed by a u32 count, and receive straight into it. ReplyHeader is two 32-bit fields, so the struct has no padding and its size is 12 bytes, the same as the array. The length check on recv therefore accepts exactly the same messages. With std::memcpy gone, I believe that nothing else in the file needs <cstring>, so that include goes too. Moving the whole loop into a helper would also work, but it would mostly relocate the breaks rather than remove them.

In the loop, the success flag and the victim's exit become the while condition. The order matters: in_receive has to be tested before waitpid, so that once the threshold is passed the loop ends without another waitpid, as the break does now. A waitpid result other than victim still keeps the loop going, and a failed RequestCount still breaks with in_receive false, so the assertion after the loop reports it.

Suppose the first count read after the marker appears is 120. Both versions store 120 in at_marker and go on, because the difference is 0. At 150 the difference is 30, which is not above 30, so both poll again. At 151 both finish with in_receive true. No new case is needed, since the existing assertion on in_receive and the queries after the kill already depend on this path.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +74,14 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   const portdev::RequestHeader request{sim::kSimReadRequestCount, 0, sizeof(u32)};
-  unsigned char answer[sizeof(portdev::ReplyHeader) + sizeof(u32)] = {};
+  struct {
+    portdev::ReplyHeader header;
+    u32 count;
+  } answer = {};
   ok = ok && send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-       recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer);
+       recv(fd, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer);
   if (fd >= 0) close(fd);
-  if (ok) std::memcpy(count, answer + sizeof(portdev::ReplyHeader), sizeof *count);
+  if (ok) *count = answer.count;
   return ok;
 }
 
@@ -122,20 +124,15 @@
   // block of 64 KiB takes hundreds of requests even on the FIFO board).
   u32 at_marker = 0;
   bool in_receive = false;
-  for (;;) {
-    int status = 0;
-    if (waitpid(victim, &status, WNOHANG) == victim) break;  // it ended by itself: fails below
-    u32 now = 0;
+  while (!in_receive && waitpid(victim, nullptr, WNOHANG) != victim) {  // if it ended by itself: fails below
     if (!FileExists(marker)) {
       std::this_thread::yield();
       continue;
     }
+    u32 now = 0;
     if (!RequestCount(socket, &now)) break;
     if (at_marker == 0) at_marker = now;
-    if (now - at_marker > 30) {
-      in_receive = true;
-      break;
-    }
+    in_receive = now - at_marker > 30;
   }
   ASSERT_TRUE(in_receive) << "the victim never got into its receive";
   kill(victim, SIGKILL);
